The scan probe misreads a faulty command line without complaint. A misspelt option or a second root silently replaces the root, a `--depth` or `--threads` with nothing after it becomes the root itself, and a value that is not a number counts as 0. A test can then check a scan that it never asked for. Unknown options, missing, non-numeric or negative numbers, and a missing or repeated root should be refused before any scan, with the reason and usage on stderr and exit status 2. A root starting with `--` should remain possible after a `--` argument. Correct command lines must behave as before.

The probe reads its arguments in one loop. It takes each argument into `a`, compares it with the known options, and ends with an `else` that stores `a` in `racine`. That last branch is the cause of most of the trouble, because it accepts anything at all. A real root, a misspelt option and an option without its value all end up in the same variable, and the last one to arrive wins.

Take the arguments `/tmp/x --file`, where `--files` was meant. Under the present lines, `/tmp/x` goes into `racine`, then `--file` matches no option and replaces it. The `ScanThread` is built on a root called `--file`, and `fichiers` is still false. With the two arguments the other way round, the root is right by luck, but the files are still missing from the scan and nothing says why.

The two options that take a number have a second weakness. Their conditions include `!args.isEmpty()`, so when `--depth` comes last its own branch is skipped, and the argument falls through to the `else` and becomes the root. When something does follow, it is taken whatever it is, and `toInt()` is called without its success flag. `--depth --sizes /tmp/x` therefore swallows `--sizes`, sets `filtres.profondeur_max` to 0, which means no limit, and leaves `tailles` false.

This matters more here than in an ordinary tool, because the probe exists so that tests can scan as another user or in a mount namespace of their own. A test reads what the probe reports and draws conclusions from it. If the probe quietly scans without the depth limit, a check that does not depend on depth still passes, and the test no longer proves what its author believes. A probe that refuses what it does not understand turns that into an immediate failure with a reason.

I put the question of what is a root first in the loop. An argument that does not start with `--` is the root, and one that does must be a known option, so the final `else` can only mean an unknown option and refuses it. All the options the probe has start with two dashes, so I test for exactly that prefix. A single-dash name such as `-x` stays a valid root, as it is today.

That rule would take away one thing that works now: a root whose name starts with `--` and is not an option. I keep it possible with the usual `--` marker, after which an argument is no longer looked up among the options. `-- --data` gives the root `--data`, while `--data` alone is refused as unknown. The cost is small, one boolean and one branch, and a relative root can also be written `./--data`.

A second root is refused rather than allowed to replace the first. Nobody has a good reason to give two, and the likely cause is a stray word or an option's value that was left behind. The message quotes both, so the mistake is easy to spot. No root at all is refused after the loop. An empty string counts as no root, since `racine` is then still empty; building a scanner on an empty path has no useful meaning for this program.

For the numbers I add a small helper that looks at the front of `args` and removes it only when it is a whole number of 0 or more. `--depth` and `--threads` share it and share one message that names the option. Zero has to stay valid for both. For `profondeur_max` it means no limit, and for `nb_threads` the existing `nb_threads > 0` condition leaves the scanner's own default in place. Negative values are refused: a negative thread count is silently ignored by that same condition today, and a negative depth has no meaning in `Filtres`, which documents only 0 and positive values.

With the new lines, `/tmp/x --file` stops at the second argument with `unknown option --file`. `--depth --sizes /tmp/x` stops with `--depth needs a whole number, 0 or more`, and so does `/tmp/x --depth`. A correct line such as `--files --depth 2 /tmp/x` still sets `fichiers` to true, `filtres.profondeur_max` to 2 and `racine` to `/tmp/x`, and reaches the same `ScanThread` construction with the same arguments.

`QCommandLineParser` is the obvious alternative, since the program already uses Qt. I prefer to keep the loop. The parser brings its own rules for single-dash arguments and its own error texts, and numbers would still need checking by hand. The loop is short and its defects are confined to the order of the branches and to the two numeric options, so correcting those is the smaller risk for existing callers.

A refusal prints its reason and the usage on stderr and returns 2 from `main`, before the `ScanThread` exists. Nothing is written to stdout by then, so a caller that parses JSON gets no plausible document to misread. The header comment has to say all this, since it is the probe's only documentation: what 0 means for each number, what `--` does, and what happens to a bad command line. I should still check that no existing test relies on giving two roots or a negative number, though that is improbable.

Tests should pin down each refusal by its exit status and empty stdout: an unknown option, a number that is missing, not numeric or negative, no root, and two roots. They should also pin the accepted edges, namely `--depth 0`, `--threads 0`, and a root starting with two dashes placed after `--`. One more case is worth having: `-- /tmp/x --files` must be refused as two roots, because after the marker `--files` is no longer an option.

@@ -1,8 +1,12 @@
 // Runs one scan and prints its tree and report, for the tests that must scan as another user
 // or in a mount namespace of their own.
 //   scan_probe [--files] [--sizes] [--disk] [--one-file-system] [--depth N] [--threads N]
-//              [--sans-arbre] ROOT
-// --sans-arbre leaves out the tree and its paths (the report only).
+//              [--sans-arbre] [--] ROOT
+// --sans-arbre leaves out the tree and its paths (the report only). N is a whole number; 0
+// means no depth limit, or the scanner's default number of threads. After "--" an argument is
+// ROOT even when it starts with "--".
+// An unknown option, a missing or wrong N, no ROOT or more than one: nothing is scanned, the
+// reason goes to stderr and the exit status is 2.
 #include "analysis/scan_thread.h"
 #include "support/arbre_temporaire.h"
 
@@ -11,9 +15,21 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// Says on stderr why the command line is refused and what it should be; returns the exit
+// status for it.
+int refuser(const QString& raison)
+{
+    std::fprintf(stderr, "scan_probe: %s\n", qPrintable(raison));
+    std::fputs("usage: scan_probe [--files] [--sizes] [--disk] [--one-file-system] [--depth N]\n"
+               "                  [--threads N] [--sans-arbre] [--] ROOT\n",
+               stderr);
+    return 2;
+}
 
 // What each node carries besides its name and sizes, in the order of the tree: its state bits
 // (R refused, A another file system, S special, L depth limit), its rare facts' number, its
@@ -45,6 +61,20 @@
     return faits;
 }
 
+// Takes the value of a numeric option from the front of `args`: a whole number, 0 or more.
+// No value, and `args` left as it is, when something else or nothing is there.
+std::optional<int> prendre_nombre(QStringList& args)
+{
+    if (args.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int nombre = args.first().toInt(&ok);
+    if (!ok || nombre < 0)
+        return std::nullopt;
+    args.removeFirst();
+    return nombre;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,10 +86,17 @@
     bool sans_arbre = false;
     Filtres filtres;
     int nb_threads = 0;
+    bool fin_options = false; // "--" was met
     QString racine;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
-        if (a == u"--files")
+        if (fin_options || !a.startsWith(QStringLiteral("--"))) {
+            if (!racine.isEmpty())
+                return refuser(QStringLiteral("more than one root: %1 and %2").arg(racine, a));
+            racine = a;
+        } else if (a == u"--")
+            fin_options = true;
+        else if (a == u"--files")
             fichiers = true;
         else if (a == u"--sizes")
             tailles = true;
@@ -69,13 +106,19 @@
             filtres.taille_disque = true;
         else if (a == u"--one-file-system")
             filtres.meme_systeme = true;
-        else if (a == u"--depth" && !args.isEmpty())
-            filtres.profondeur_max = args.takeFirst().toInt();
-        else if (a == u"--threads" && !args.isEmpty())
-            nb_threads = args.takeFirst().toInt();
-        else
-            racine = a;
+        else if (a == u"--depth" || a == u"--threads") {
+            const std::optional<int> nombre = prendre_nombre(args);
+            if (!nombre)
+                return refuser(QStringLiteral("%1 needs a whole number, 0 or more").arg(a));
+            if (a == u"--depth")
+                filtres.profondeur_max = *nombre;
+            else
+                nb_threads = *nombre;
+        } else
+            return refuser(QStringLiteral("unknown option %1").arg(a));
     }
+    if (racine.isEmpty())
+        return refuser(QStringLiteral("no root folder given"));
     ScanThread scan(racine, fichiers, &filtres, tailles);
     if (nb_threads > 0)
         scan.fixer_nb_threads(nb_threads);
